The strip menus' knowledge of the host screen is scattered. The cursor place a link click requires is a pair of bare numbers, and the left-to-right order of "Daily", "Month" and "Year" exists only implicitly, in six hand-written combinations of highlighted word and wanted word. Reading the row and choosing the keys are mixed in one function, so a layout change means rechecking every combination. State these screen facts together, and have the period keys follow from the order of the words. Clicks and radio buttons must produce exactly the same results as today, including when nothing is highlighted.

StripMenuPeriodKeys does three jobs in one body. It copies columns 1 to 80 of row 20 and finds the highlight, it works out which period word the highlight stands on, and it picks the arrow keys for the requested value. The last two jobs are fused into one if chain, with an outer branch for each highlighted word and two inner comparisons for each wanted word.

The rule behind that chain is simple. The words stand in the order "Daily", "Month", "Year", and one arrow key moves the highlight to the neighbouring word. Nothing in the function says so. A reader has to infer it from six returns, and each of the three words is written three times. If the order changes or a word is renamed, several strings and returns must be changed consistently, and the compiler cannot help with any of them.

DEStripMenuClick has a smaller form of the same problem. It returns early unless the host cursor stands at row 25, column 79, and those numbers sit directly in the condition. The period row already has a named constant, PeriodRow, so the facts about the host layout are half named and half buried. I want them in one group that can be compared with the host screen.

The central choice is an ordered table of the three words. Once the highlighted word and the wanted word are both indexes into it, the number of key presses is the distance between the indexes, and the sign of the difference gives the direction. The six combinations then need no code of their own. Choosing the current word's neighbours through a switch on an enum would name the words better, but it would keep the hand-written matrix, which is the part I want to be rid of.

I also separate reading the screen from interpreting it. A small struct carries the row text and the highlight column, and one function fills it. The lookup of the highlighted word works on that struct and does not touch Screen. The public function then reads as a short sequence: find the wanted word, find the highlighted word, produce the keys between them.

The delicate part is the behaviour with no highlight. PosIn gives 0 for an absent word, and the highlight column is also 0 when no inverse non-blank cell is found. On a row with neither a highlight nor any period word, the first comparison is therefore 0 == 0, and the highlight counts as on "Daily". A value of "Year" gives two right keys in that state.

This looks accidental, and the declaration's description of the function promises no keys when the highlight is on none of the three words. Still, the present comment records the 0 == 0 case deliberately, and a caller or a test may rest on it. A restructuring is the wrong place to change which keys reach the host, so I keep the equality exactly as it is and state its consequence beside the comparison.

Keeping it exactly also means keeping the order of the comparisons. If "Daily" is present but unhighlighted and "Month" is absent, the chain today falls through to the second branch and treats the highlight as on "Month". A loop over the table from the first entry, returning at the first equality, gives the same answer. Skipping absent words would be tidier, but it would change these results.

For a concrete case, suppose "Daily" starts at column 5, "Month" at column 20 and "Year" at column 35, with the highlight at column 20. For the value "Year", the present code fails the "Daily" comparison because 5 is not 20, enters the "Month" branch and returns one right sequence. In the new form the highlighted index is 1 and the wanted index is 2, so the right sequence is repeated once. The result is the same.

Now move the highlight to column 35 and ask for "Daily". The present code reaches the third branch and returns left + left. The new form has index 2 for the highlighted word and index 0 for the wanted one, so it repeats the left sequence twice. Asking for "Year" in the same state falls out of the chain to the empty result today. With the table the distance is 0, and pf::DupeString is documented to give an empty string for a count of 0 or less.

A value that is none of the three words gives an empty string today, whatever the screen shows. I check the wanted word first and return at once when it is unknown, which gives the same result without reading the row. The comparison stays case-sensitive, because accepting "month" would be a new behaviour that this work does not need. A highlight that begins in the middle of a word still matches none of them and gives no keys.

There is one small difference in the calls made. Today both arrow sequences are fetched from the key map on every call, even when neither is used. The new form fetches only the one for the chosen direction, and none when either word is not found. GetKeySequence is described as a look-up for the modifiers held at that moment, so fetching less should have no effect on the host. If the key map has no entry, the repeated empty string is still empty, just as the concatenation is today.

The signatures of StripMenuPeriodKeys and DEStripMenuClick stay as they are, so the data-entry views that pass clicks on need no change. The helpers belong in the anonymous namespace next to PosIn, which still does the word search. pf::DupeString comes from the strings header that is already included, so no new include is needed. The comment about the first letter of a word moves with the highlight test, since it explains that test.

Existing tests should pass unchanged, and that is the main check on this work. A test should pin down all nine pairs of highlighted and wanted word, an unknown value, a highlight away from the three words, and the empty row where "Year" gives two right keys. The row with "Daily" present, no "Month" and no highlight also deserves a case, because it is the one most easily altered by someone tidying the loop later. For the link click, a cursor one column away from 79 should still leave the click without effect.

@@ -3,7 +3,8 @@
  * parsed into a row and column and passed to SelectSM at once, while a radio or SEND click is
  * answered with a list of actions that the caller carries out. Both paths check the page's folder
  * before producing keys, and a refusal leaves a log entry. The period keys depend on where the
- * highlight stands in the current screen, so they hold for the screen as it is at the click.
+ * highlight stands in the current screen, so they hold for the screen as it is at the click. What
+ * the clicks assume about the host's layout is stated once, in the constants below.
  */
 #include "dataentry/build/de_strip_menus.h"
 
@@ -19,7 +20,20 @@
 
 constexpr int VK_LEFT = 37;
 constexpr int VK_RIGHT = 39;
+
+// Where the host cursor stands while a strip menu waits for a choice.
+constexpr int MenuCursorRow = 25;
+constexpr int MenuCursorCol = 79;
+
+// The row with the period words and the columns of it that are searched.
 constexpr int PeriodRow = 20;
+constexpr int PeriodRowCols = 80;
+
+// The period words in their order on the row, left to right. One arrow key moves the highlight from a
+// word to its neighbour, so the distance between two entries is the number of keys between them.
+constexpr int PeriodCount = 3;
+constexpr const char* PeriodWords[PeriodCount] = {"Daily", "Month", "Year"};
+constexpr int NoPeriod = -1;
 
 void Log(const std::string& text)
 {
@@ -47,11 +61,58 @@
     out.Actions.push_back(std::move(a));
 }
 
+// The period row as the screen shows it now.
+struct TPeriodLine
+{
+    std::string Text;
+    int Highlight = 0;  // 1-based column where the highlight starts, 0 when there is none
+};
+
+TPeriodLine ReadPeriodLine()
+{
+    TPeriodLine line;
+    for (int c = 1; c <= PeriodRowCols; ++c) {
+        const unsigned char ch = Screen.CurrScreenChars(PeriodRow, c);
+        line.Text += static_cast<char>(ch);
+        // Takes the first non-blank inverse cell. It must be the first letter of a period word for
+        // HighlightedPeriod to find that word.
+        const bool inverse = (Screen.CurrScreenXAttribs(PeriodRow, c) & XAttrInverse) != 0;
+        if (line.Highlight == 0 && ch != ' ' && inverse) line.Highlight = c;
+    }
+    return line;
+}
+
 // 1-based position of text in row, 0 when absent.
 int PosIn(const std::string& row, const char* text)
 {
     const std::size_t at = row.find(text);
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The index in PeriodWords of the word that value names exactly, else NoPeriod.
+int PeriodOfValue(const std::string& value)
+{
+    for (int n = 0; n < PeriodCount; ++n) {
+        if (value == PeriodWords[n]) return n;
+    }
+    return NoPeriod;
+}
+
+// The index in PeriodWords of the word the highlight starts on, else NoPeriod. With no highlight the
+// first word missing from the row matches (0 == 0), so a row with none of the words counts as "Daily".
+int HighlightedPeriod(const TPeriodLine& line)
+{
+    for (int n = 0; n < PeriodCount; ++n) {
+        if (PosIn(line.Text, PeriodWords[n]) == line.Highlight) return n;
+    }
+    return NoPeriod;
+}
+
+// The arrow keys from one entry of PeriodWords to another, empty when they are the same.
+std::string KeysBetweenPeriods(int from, int to)
+{
+    if (to > from) return pf::DupeString(GetKeySequence(VK_RIGHT), to - from);
+    return pf::DupeString(GetKeySequence(VK_LEFT), from - to);
 }
 
 }  // namespace
@@ -70,7 +131,7 @@
                       bool stripMenu2Visible)
 {
     Log("StripMenu click");
-    if (Screen.CursorRow != 25 || Screen.CursorCol != 79) return;
+    if (Screen.CursorRow != MenuCursorRow || Screen.CursorCol != MenuCursorCol) return;
     if (stripMenu2Visible && viewName == "HTMLStripMenu1") return;
     int row = 0, col = 0;
     if (!StripMenuLinkPlace(link.Href, row, col)) return;
@@ -84,30 +145,12 @@
 
 std::string StripMenuPeriodKeys(const std::string& value)
 {
-    std::string row;
-    int highlight = 0;
-    for (int c = 1; c <= 80; ++c) {
-        const unsigned char ch = Screen.CurrScreenChars(PeriodRow, c);
-        row += static_cast<char>(ch);
-        // Takes the first non-blank inverse cell. It must be the first letter of a word to match
-        // below: with "Month" starting at column 20, a highlight at 20 and the value "Year" give
-        // one right key.
-        if (highlight == 0 && ch != ' ' && (Screen.CurrScreenXAttribs(PeriodRow, c) & XAttrInverse)) highlight = c;
-    }
-    const std::string right = GetKeySequence(VK_RIGHT);
-    const std::string left = GetKeySequence(VK_LEFT);
-    // With no highlight and none of the words on the row the highlight counts as on "Daily" (0 == 0).
-    if (PosIn(row, "Daily") == highlight) {
-        if (value == "Month") return right;
-        if (value == "Year") return right + right;
-    } else if (PosIn(row, "Month") == highlight) {
-        if (value == "Daily") return left;
-        if (value == "Year") return right;
-    } else if (PosIn(row, "Year") == highlight) {
-        if (value == "Daily") return left + left;
-        if (value == "Month") return left;
-    }
-    return {};
+    const int wanted = PeriodOfValue(value);
+    if (wanted == NoPeriod) return {};
+    // With "Month" starting at column 20, a highlight at 20 and the value "Year" give one right key.
+    const int current = HighlightedPeriod(ReadPeriodLine());
+    if (current == NoPeriod) return {};
+    return KeysBetweenPeriods(current, wanted);
 }
 
 THtmlOutcome HTMLStripMenu1ObjectClick(const pf::THtmlObjectClick& click, const THtmlPage& page)
